A PUT body can be sent only once per request today. When the server answers an upload with a 307 or 308 redirect, or when a kept-alive connection drops after part of the body has gone out and curl wants to repeat the request, curl cannot go back to the start of the body, so the upload fails although the bytes are still in memory. In these cases the PUT should send its body again from the first byte and return the final answer. A PUT that goes through at the first attempt, and requests with other methods, should behave as before.

For a PUT, curl pulls the body through `on_upload`. That function copies the next `n` bytes from `exchange->upload`, starting at `exchange->uploaded`, and then adds `n` to that position. The position only ever grows, and the PUT options give curl a `CURLOPT_READFUNCTION` and a `CURLOPT_READDATA` but no way to move it back. From curl's side the body is a stream that can be read once.

That is too little in two situations that are ordinary for HTTP. A 307 or 308 answer asks for the same method and the same body at another address. A reused connection can also turn out to be closed by the server, in which case curl repeats the request on a fresh one. If curl has already read part of the body, it must rewind first. With a custom read function and no seek function it cannot, so it stops with `CURLE_SEND_FAIL_REWIND`. The second situation matters here because an upload uses one client for all its requests, so its later PUTs probably run over kept connections.

Take a body of 700000 bytes that curl reads in pieces of up to 524288 bytes. The first call moves `uploaded` to 524288, and the second hands over 175712 bytes and moves it to 700000. If the answer is now a 307, the present code leaves the position at 700000, curl finds no means to rewind, and the transfer ends in an error. With a seek callback, curl asks for offset 0, `uploaded` goes back to 0, and the next two reads give 524288 and 175712 bytes again, this time to the new address.

The data makes this cheap. `upload` is a `std::span` over memory that belongs to the caller of `send`, and `send` blocks until the transfer is over, so moving back is one assignment without any copy. I therefore add `on_seek` next to `on_upload`, working on the same `Exchange`, and register it with `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA` beside the read options.

One alternative is to catch the failure after the transfer and run it a second time from our side. That would repeat a decision curl already makes, and we would have to work out the redirect target and whether a repeat is safe. Another is to hand the body over as `CURLOPT_POSTFIELDS`, which curl can replay by itself, with the method's name replaced. That would turn the PUT into a POST under another name and change how redirects such as 301 are treated. The callback leaves the request exactly as it is and fills only the missing part.

The callback has to be strict about its arguments. A negative offset, or one beyond `upload.size()`, returns `CURL_SEEKFUNC_FAIL` and leaves the position alone. This check protects the subtraction in `on_upload`, which is unsigned and would wrap if `uploaded` were larger than the body. For the 700000-byte body, offset 700001 is refused, while offset 700000 is accepted and makes the next read return 0, which is the normal end of the body. An empty body accepts only offset 0. curl passes only `SEEK_SET`, so any other origin gets `CURL_SEEKFUNC_CANTSEEK` instead of an interpretation that nothing would exercise. `SEEK_SET` comes from `<cstdio>`, which I include for it.

Two comments need care. The description at the top of the file names the callbacks that receive the `Exchange`, so `on_seek` belongs in that list. The name `uploaded` also suggests a running total of bytes sent, which it no longer is once the body can start over, so I note at the field that it is a read position.

A test should have a local server answer a PUT with a 307 after reading the whole body, and check that the second address receives the same bytes and that `send` returns the second answer's status. The body should be larger than one read, so that a position left in the middle would show. The dropped connection is harder to reproduce reliably, but it relies on the same callback. I still have to check that no existing test expects a redirected PUT to fail.

@@ -1,13 +1,14 @@
 /*
  * Runs one blocking HTTP exchange per `send` on a curl easy handle that is reused between calls.
  * `send` checks the URL and token, clears the handle, sets its options anew and starts the
- * transfer, during which curl calls back into `on_header`, `on_body` and `on_upload` with a
- * pointer to an `Exchange` on the stack of `send`. The response gathered there is moved out to the
- * caller, who can pass it to `json_body` or `status_error` for a value or a text.
+ * transfer, during which curl calls back into `on_header`, `on_body`, `on_upload` and `on_seek`
+ * with a pointer to an `Exchange` on the stack of `send`. The response gathered there is moved out
+ * to the caller, who can pass it to `json_body` or `status_error` for a value or a text.
  */
 #include "lib/http_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +47,8 @@
 struct Exchange {
   Response response;
   std::span<const char> upload;
+  // Where in `upload` the next read starts. It moves back when curl has to send the body again, so
+  // it is not a count of the bytes that went over the wire.
   size_t uploaded = 0;
 };
 
@@ -85,6 +88,22 @@
   std::memcpy(buffer, exchange->upload.data() + exchange->uploaded, n);
   exchange->uploaded += n;
   return n;
+}
+
+// Called when curl has to send the body once more: after a 307 or 308 redirect, or when a kept
+// connection turns out to be closed and the request goes out again on a new one. Without this
+// callback curl gives up there, since it can't take back what `on_upload` has handed over.
+// Of a 700000-byte body the offsets 0 to 700000 are valid; after 700000 the next read returns 0.
+// A larger offset is refused, as it would make the subtraction in `on_upload` wrap around.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* exchange = static_cast<Exchange*>(user);
+  // curl passes only SEEK_SET.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || static_cast<uint64_t>(offset) > exchange->upload.size()) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  exchange->uploaded = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -151,6 +170,10 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &exchange);
+    // Lets curl start the body over. Bodies given as CURLOPT_POSTFIELDS don't need this: curl holds
+    // their address and can read them again by itself.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.raw_body.size()));
     // Larger reads than the default 64 KiB halve the calls per part.
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
